The tests for whole completions turn every AccountError into its message text alone, so the kind of failure is lost. A 401 or a broken-off body reported under the wrong kind would still pass, although AccountError documents the kind and offers is_cancelled() to its callers. Cancellation has no test here at all, even though the request accepts a cancellation token. The expected failures should state their kind as well as their text. A token fired before the call, and one fired while the answer is awaited, should both be shown to end it as a cancellation.

The weakness sits in ask. It catches AccountError and returns "error: " followed by error.what(), so everything else the exception carries is dropped at that point. Each failure expectation that goes through ask is therefore a comparison of message text, and a failure thrown with the right message and the wrong kind looks correct. That is a fault in the checking logic, because it accepts results that the interface rules out.

The kind is a real part of the interface. AccountError has kSignedOut, kSend, kCancelled and kUpstream, and it provides kind() and is_cancelled() so that a caller can act without parsing a message. Knowledge generation and reflection ask the model through this call, and such callers probably need to tell a cancelled run from a failed one. A test that compares only the message cannot protect that distinction.

Take the Unauthorized row as an example. The scripted answer is a 401, and today the expected string is "error: 服务端返回 401 Unauthorized". If the code threw that text with kSend instead of kUpstream, ask would return exactly the same string and the row would pass. With the kind in the result, the correct outcome is "error kUpstream: 服务端返回 401 Unauthorized", while the faulty one begins with "error kSend: " and fails.

The cut-off body matters even more. The comment on cut_off_body says that it must be reported as an answer without content, not as a failed send. Those two outcomes differ in kind as well as in wording, yet only the wording is compared. Requiring "error kUpstream: 响应中无内容" checks the whole sentence, and I name both kinds in the comment so that the reason for the row is plain.

I keep the result of ask a single string. The alternative is to return a structure or to add a kind field to FailureCase, with a second expectation in each test. That would make the successful cases awkward, since they compare the reply directly, and it would repeat kUpstream in a separate column for all six rows. A prefix keeps each expectation in one place, and a failed comparison prints the kind and the message together.

The prefix needs a readable name for the kind. Printing the enumerator as an integer would work, but a mismatch would then read as one number against another, and the expected strings would depend on the order of the enumerators. So kind_name maps each of the four enumerators to its own name. Its switch has no default label, which lets a compiler with the usual warnings point out a missing enumerator, and the return after the switch gives an unforeseen value a visible text.

All six rows of the table expect kUpstream. In each of them an answer arrives: two have a status outside 2xx, and the other four have a body without a usable string. The contract of request_whole_completion gives kUpstream to both groups. The two tests outside the table have other kinds. The signed-out call expects "error kSignedOut: 未登录，请先登录账号", and the answer that exceeds its 300 ms limit must start with "error kSend: 请求服务端失败: ".

The remaining documented kind is kCancelled, and ask cannot reach it at present because it calls request_whole_completion without a token. I give ask a second parameter of type runtime::CancellationToken with a default value and pass it on. Calls that give no token get a fresh one that has not been cancelled, which is also what request_whole_completion does by default, so the other tests keep the same behaviour.

There are two moments worth testing for cancellation. In the first, the token has already fired when the call starts. In the second, it fires while the client is waiting for the head of the answer. Both use an answer held on a gate that no test opens, so a quick reply cannot arrive first and turn the outcome into a race. The server's destructor opens its gates and ends held responses, so the fixture can still shut down.

For the second moment, a fixed sleep before cancel() would be the simple choice, but on a busy machine the token could fire before the request has been sent, and the test would then repeat the first case. Instead, another thread calls wait_for_requests(1) and cancels afterwards. The result of that wait is stored and checked, so a request that never arrives shows up as its own failure. The test also expects exactly one request, because a cancelled call must not be sent again.

The helper thread is a std::jthread inside its own block. Its destructor joins at the end of the block, so arrived is read only after the thread has finished writing it. The join also happens if ask lets some other exception through, whereas a plain std::thread would then terminate the whole test program. The cancellation header already uses std::stop_token, so the required language version is in place.

Neither cancellation test fixes the message after the prefix. AccountError says that the detail of a cancellation is the HTTP client's own text, but it promises no particular wording for what(). I therefore check only that the result starts with "error kCancelled: ", and I print the full string when that fails. This is the same form that the time-out test uses for its message.

Both calls pass a total limit of 30'000ms, which is shorter than the 300 s default, so a token that is ignored fails the test sooner. In that situation the call would presumably end as a time-out, and the result would start with "error kSend: " instead of the expected prefix. When cancellation works, the limit plays no part. The held answer carries the text "late", so an answer that somehow got through would be easy to recognise in the output.

@@ -5,9 +5,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "fakes/account_server.h"
 #include "support/http/client.h"
+#include "support/runtime/cancellation.h"
 
 namespace quenlow::services::account {
 namespace {
@@ -15,20 +18,37 @@
 namespace fake = fakes::account;
 using namespace std::chrono_literals;
 
+// The enumerator's name, so a failed comparison shows which kind of failure came.
+std::string_view kind_name(AccountError::Kind kind) {
+  switch (kind) {
+    case AccountError::Kind::kSignedOut:
+      return "kSignedOut";
+    case AccountError::Kind::kSend:
+      return "kSend";
+    case AccountError::Kind::kCancelled:
+      return "kCancelled";
+    case AccountError::Kind::kUpstream:
+      return "kUpstream";
+  }
+  return "of an unknown kind";
+}
+
 // Signs in with a base that ends in three slashes, so each request made through this fixture also
 // depends on the trimming of the base.
 class WholeCompletionTest : public ::testing::Test {
  protected:
   WholeCompletionTest() { session_->set({server_.base_url() + "///", "tok", "refresh", "bo"}); }
 
-  // The reply's text, or "error: " and the failure's text.
-  std::string ask(WholeCompletion request = {"tier:extreme", "hello", 8000}) {
+  // The reply's text, or "error {kind}: " and the failure's text. The kind is part of the result
+  // because callers act on it: the right text under the wrong kind is a failure too.
+  std::string ask(WholeCompletion request = {"tier:extreme", "hello", 8000},
+                  const runtime::CancellationToken& token = {}) {
     // Only AccountError is turned into text, so the failure table can compare plain strings and
     // any other exception fails the test.
     try {
-      return request_whole_completion(client_, request);
+      return request_whole_completion(client_, request, token);
     } catch (const AccountError& error) {
-      return std::string("error: ") + error.what();
+      return "error " + std::string(kind_name(error.kind())) + ": " + error.what();
     }
   }
 
@@ -79,7 +99,7 @@
 }
 
 // An answer whose connection ends in the middle of the JSON string "par". It must be reported as
-// an answer without content, not as a failed send.
+// an answer without content (kUpstream), not as a failed send (kSend).
 fakes::ScriptedResponse cut_off_body() {
   fakes::ScriptedResponse response;
   response.headers = {{"Content-Type", "application/json"}};
@@ -90,6 +110,7 @@
   return response;
 }
 
+// An answer does arrive in every row, so each failure is kUpstream.
 // The 401 and 599 rows give the status line's text and leave the body out. The other rows reach
 // the reader of the content and end in the same message, whatever keeps it from finding a string.
 // The lambda's names must be unique and hold only letters, digits and underscores, as GoogleTest
@@ -98,21 +119,22 @@
     Replies, WholeCompletionFailure,
     ::testing::Values(
         FailureCase{"Unauthorized", fake::status_answer(401, "expired"),
-                    "error: 服务端返回 401 Unauthorized"},
+                    "error kUpstream: 服务端返回 401 Unauthorized"},
         FailureCase{"UnknownStatus", fakes::ScriptedResponse::text(599, "x"),
-                    "error: 服务端返回 599 <unknown status code>"},
+                    "error kUpstream: 服务端返回 599 <unknown status code>"},
         FailureCase{"ContentAsParts",
                     fake::whole_answer_with(nlohmann::json::array({{{"text", "a"}}})),
-                    "error: 响应中无内容"},
+                    "error kUpstream: 响应中无内容"},
         FailureCase{"NoChoices", fakes::ScriptedResponse::json(200, R"({"choices":[]})"),
-                    "error: 响应中无内容"},
-        FailureCase{"NotJson", fakes::ScriptedResponse::text(200, "hello"), "error: 响应中无内容"},
-        FailureCase{"BodyCutOff", cut_off_body(), "error: 响应中无内容"}),
+                    "error kUpstream: 响应中无内容"},
+        FailureCase{"NotJson", fakes::ScriptedResponse::text(200, "hello"),
+                    "error kUpstream: 响应中无内容"},
+        FailureCase{"BodyCutOff", cut_off_body(), "error kUpstream: 响应中无内容"}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(WholeCompletionTest, SignedOutSendsNothing) {
   session_->clear();
-  EXPECT_EQ(ask(), "error: 未登录，请先登录账号");
+  EXPECT_EQ(ask(), "error kSignedOut: 未登录，请先登录账号");
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -123,7 +145,41 @@
   slow.delay = 5s;
   fake::add_inference(server_, slow);
   const std::string answer = ask({"tier:extreme", "hello", 10, 10'000ms, 300ms});
-  EXPECT_TRUE(answer.starts_with("error: 请求服务端失败: ")) << answer;
+  EXPECT_TRUE(answer.starts_with("error kSend: 请求服务端失败: ")) << answer;
+}
+
+// An answer held on a gate that no test opens, so a call that gets it ends by its token (or, if
+// the token is ignored, by its time limit).
+fakes::ScriptedResponse held_answer() {
+  fakes::ScriptedResponse response = fake::whole_answer("late");
+  response.gate = "never opened";
+  return response;
+}
+
+TEST_F(WholeCompletionTest, ATokenFiredBeforeTheCallIsACancellation) {
+  fake::add_inference(server_, held_answer());
+  const runtime::CancellationToken token;
+  token.cancel();
+  const std::string answer = ask({"tier:extreme", "hello", 10, 10'000ms, 30'000ms}, token);
+  EXPECT_TRUE(answer.starts_with("error kCancelled: ")) << answer;
+}
+
+TEST_F(WholeCompletionTest, ATokenFiredDuringTheWaitIsACancellation) {
+  fake::add_inference(server_, held_answer());
+  const runtime::CancellationToken token;
+  bool arrived = false;
+  std::string answer;
+  {
+    // Fires once the server has the request; joined at the end of this block.
+    const std::jthread canceller([&] {
+      arrived = server_.wait_for_requests(1);
+      token.cancel();
+    });
+    answer = ask({"tier:extreme", "hello", 10, 10'000ms, 30'000ms}, token);
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(answer.starts_with("error kCancelled: ")) << answer;
+  EXPECT_EQ(server_.requests().size(), 1U);  // not sent again
 }
 
 }  // namespace
